Asset pictures can only be PNG or JPEG today. A WebP file that is present and intact gets no size from its header and so counts as unreadable, although WebP often makes the same artwork noticeably smaller.

Please let the header lookup report the pixel size of WebP pictures too, whether they are stored lossy, lossless or in the extended form used for alpha and metadata. A file that is cut off before its size, or that merely resembles WebP, should still yield no size. PNG and JPEG files must keep giving the results they give now.

`Assets::headerSize()` reads the first byte of a file, seeks back to the start and picks a reader from that byte: 0x89 goes to `pngSize()`, 0xFF goes to `jpegSize()`, and anything else is `std::nullopt`. A WebP file begins with the letters RIFF, so its first byte is 0x52 and it falls into that last case. The file may be perfectly good, but nothing here ever looks at its second byte.

That matters because the header size is more than a convenience. The SDL image loader calls `headerSize()` on a path, and sprites take their size from `imageSize()`, so a picture without a header size has no extent in the scene and is probably refused before any decoding starts. Whether the decoder could handle WebP never comes into question. The missing piece on this side is a third reader.

I want `webpSize()` to have the same shape as its two neighbours: it takes the `std::ifstream`, checks the signature itself from the first byte, and returns `std::nullopt` for anything it does not trust. The alternative is to ask a decoding library for the dimensions. That would bring in a new dependency for a handful of bytes, and it would break with the way PNG and JPEG are handled here, which is to read the header directly.

A WebP file is a RIFF container. Its first 20 bytes are the RIFF tag, the file length, the WEBP tag, and then the tag and length of the first chunk, four bytes each. The first chunk comes in three kinds, and each stores the size differently. `VP8 ` is a lossy frame, `VP8L` is a lossless one, and `VP8X` is the extended header that encoders write for alpha, metadata or animation. Supporting only the lossy kind would be a trap, because pictures with transparency, which are common in a game, use one of the other two.

The numbers are little-endian, while `be32()` and `be16()` read big-endian, so I need counterparts: `le16()`, `le24()` and `le32()`. The 24-bit one exists because the extended header stores each canvas side in three bytes. Each builds on the smaller one, and the high bytes are widened to unsigned before the shift, for the same sign-bit reason that the comment on `be32()` gives.

Four-letter tags now have to be compared in several places, so a small `hasTag()` is worthwhile. The PNG reader already does such a comparison by hand for IHDR, with four character tests on `h[12]` to `h[15]`. I will route that line through the helper as well, so that the file has one way of checking a chunk name. The condition is equivalent: the same four bytes against the same four letters, with `std::nullopt` on any difference.

In the lossy case the chunk data starts with a three-byte frame tag, followed by the start code 9D 01 2A and two 16-bit fields. Only a key frame carries the size, and a key frame has bit 0 of the tag clear, so I check that along with the start code. The low 14 bits of each field are the side and the top two bits are a display scaling hint, which must be masked off. Take a picture of 1024x768, whose fields are 00 04 and 00 03. Under the present lines the file stops at its first byte, 0x52, and gives `std::nullopt`. With the new reader the fields become 0x0400 and 0x0300, and the result is `Size{1024, 768}`.

The lossless chunk has a signature byte 0x2F and then 32 bits: 14 for the width less one, 14 for the height less one, one for alpha and three for a version that must be zero. The same 1024x768 picture with alpha stores FF C3 BF 10, which `le32()` reads as 0x10BFC3FF. The low 14 bits are 1023 and the next 14 are 767, so adding one to each gives 1024 and 768. Today this file also ends in `std::nullopt`. The extended form likewise stores each side less one, so neither of these kinds can express a zero side. The lossy kind can, and there I refuse zero explicitly, as the PNG reader does.

Truncation needs some care. It would be simplest to read 30 bytes in one go, since that covers the longest of the three layouts. However, the size in a lossless file is complete after 25 bytes, and a tiny picture might not reach 30. So I read the common 20 bytes first, then five more for lossless or ten more for the other two. The chunk's declared length must cover that many bytes too, in the same spirit as the JPEG reader's minimum segment length.

The letter R is a weak hint on its own. A WAV file also starts with RIFF, and a text file may start with README. Both now enter `webpSize()` instead of being dismissed on the first byte, and both still come out as `std::nullopt`: the WAV file because bytes 8 to 11 are not WEBP, the text file because its first four bytes are not RIFF or because it is too short.

With three readers the nested conditional at the end of `headerSize()` becomes hard to read, so a `switch` on the first byte replaces it. The cases for 0x89 and 0xFF call the same functions as before, and the default stays `std::nullopt`. The comment above it speaks of both readers and the comment at the top of the file names only PNG and JPEG, so both need new wording. The function keeps no state, so it stays callable from any thread, as its declaration promises.

A test should pin one small file of each kind with unequal sides, so that swapped fields show up. It should also cover a lossy file with scaling bits set, a lossless file of exactly 25 bytes, a file cut one byte short of its size, and a RIFF file that is not WebP. An animated file yields its canvas size; whether the renderer draws it depends on the decoder and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Finds asset files, reads image sizes from their headers and measures text. An image's first byte
- * picks the PNG or JPEG reader; text is shaped by HarfBuzz, or summed from FreeType advances when
- * the font has no shaper. Both kinds of lookup keep their results, failures included, in Fonts, so
- * a missing file is not looked for again; only setDensity() empties the image sizes, and fonts
+ * picks the PNG, JPEG or WebP reader; text is shaped by HarfBuzz, or summed from FreeType advances
+ * when the font has no shaper. Both kinds of lookup keep their results, failures included, in Fonts,
+ * so a missing file is not looked for again; only setDensity() empties the image sizes, and fonts
  * stay until the end. imageSize() and measureText() fill these caches without a lock although they
  * are const, so their calls must not overlap.
  */
@@ -33,6 +33,14 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 unsigned be16(const unsigned char* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// WebP stores its numbers little-endian, unlike PNG and JPEG.
+unsigned le16(const unsigned char* p) { return p[0] | (unsigned{p[1]} << 8); }
+unsigned le24(const unsigned char* p) { return le16(p) | (unsigned{p[2]} << 16); }
+std::uint32_t le32(const unsigned char* p) { return le24(p) | (std::uint32_t{p[3]} << 24); }
+
+/// True when the four bytes at `p` spell `tag`, the name of a PNG or RIFF chunk.
+bool hasTag(const unsigned char* p, const char* tag) { return std::equal(tag, tag + 4, p); }
 
 /// PNG: signature, then the IHDR chunk with width and height (big-endian).
 std::optional<Size> pngSize(std::ifstream& in) {
@@ -43,7 +51,7 @@
     if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
     for (int i = 0; i < 8; ++i)
         if (h[i] != sig[i]) return std::nullopt;
-    if (h[12] != 'I' || h[13] != 'H' || h[14] != 'D' || h[15] != 'R') return std::nullopt;
+    if (!hasTag(h + 12, "IHDR")) return std::nullopt;
     const std::uint32_t w = be32(h + 16), ht = be32(h + 20);
     if (w == 0 || ht == 0 || w > 0x7fffffff || ht > 0x7fffffff) return std::nullopt;
     return Size{static_cast<float>(w), static_cast<float>(ht)};
@@ -90,6 +98,46 @@
     }
 }
 
+/// WebP: a RIFF container whose first chunk tells how the picture is stored: lossy ("VP8 "),
+/// lossless ("VP8L") or extended ("VP8X", written for alpha, metadata or animation).
+std::optional<Size> webpSize(std::ifstream& in) {
+    // 20 bytes cover "RIFF", the file length, "WEBP", and the tag and length of the first chunk,
+    // four bytes each.
+    unsigned char h[20];
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+    if (!hasTag(h, "RIFF") || !hasTag(h + 8, "WEBP")) return std::nullopt;
+    const bool lossy = hasTag(h + 12, "VP8 ");
+    const bool lossless = hasTag(h + 12, "VP8L");
+    const bool extended = hasTag(h + 12, "VP8X");
+    if (!lossy && !lossless && !extended) return std::nullopt;
+
+    // The size is complete after 5 bytes of a lossless chunk and after 10 of the others. Asking
+    // for 10 every time could refuse a tiny lossless file.
+    unsigned char d[10];
+    const unsigned need = lossless ? 5 : 10;
+    if (le32(h + 16) < need || !in.read(reinterpret_cast<char*>(d), need)) return std::nullopt;
+
+    if (lossy) {
+        // A three-byte frame tag, whose bit 0 is clear in a key frame, then the start code. Only
+        // key frames carry a size.
+        if ((d[0] & 1) != 0 || d[3] != 0x9D || d[4] != 0x01 || d[5] != 0x2A) return std::nullopt;
+        // The top two bits of each field are a scaling hint for display, not part of the size.
+        const unsigned w = le16(d + 6) & 0x3FFF, ht = le16(d + 8) & 0x3FFF;
+        if (w == 0 || ht == 0) return std::nullopt;
+        return Size{static_cast<float>(w), static_cast<float>(ht)};
+    }
+    // The other two kinds store each side less one, so a side of zero cannot occur.
+    if (lossless) {
+        // A signature byte, then from the lowest bit up: 14 bits of width, 14 of height, one for
+        // alpha and three for the version, which must be 0.
+        const std::uint32_t bits = le32(d + 1);
+        if (d[0] != 0x2F || (bits >> 29) != 0) return std::nullopt;
+        return Size{static_cast<float>((bits & 0x3FFF) + 1), static_cast<float>(((bits >> 14) & 0x3FFF) + 1)};
+    }
+    // Four bytes of flags and reserved space come before the canvas size.
+    return Size{static_cast<float>(le24(d + 4) + 1), static_cast<float>(le24(d + 7) + 1)};
+}
+
 /// Decodes UTF-8; a malformed byte comes out as U+FFFD so measuring never fails.
 std::vector<char32_t> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
@@ -209,11 +257,16 @@
     if (!in) return std::nullopt;
     unsigned char first = 0;
     in.read(reinterpret_cast<char*>(&first), 1);
-    // Both readers check their signature from the first byte. An empty file has already failed the
+    // Each reader checks its signature from the first byte. An empty file has already failed the
     // read, so the stream test below rejects it.
     in.seekg(0);
     if (!in) return std::nullopt;
-    return first == 0x89 ? pngSize(in) : first == 0xFF ? jpegSize(in) : std::nullopt;
+    switch (first) {
+        case 0x89: return pngSize(in);
+        case 0xFF: return jpegSize(in);
+        case 'R': return webpSize(in);  // "RIFF", which other formats such as WAV share
+        default: return std::nullopt;
+    }
 }
 
 void Assets::setDensity(int density) {
